The crafting window refuses some actions without a word. If a player puts an item into a box that does not take it, presses the upgrade button while required boxes are empty, or agrees to the lock question after the boxes have changed, nothing happens and no reason is given. The window should state the reason in its guide area, in the language of its other texts: which box refused the item and why, which boxes still need one, or that the items changed. The guide and any lock warning must stay readable below it, and an outdated reason must not remain during a later accepted upgrade.

Three player actions in this window can end in a bare `return`. `OnPickDrop` returns when the box's rule does not accept the item, `OnUpgrade` returns at the first required box that is empty, and `OnLockAnswer` returns when a box no longer holds the id stored in `m_nAskedItems`. All three refusals are right. What is missing is any sign of them, so a refused click looks the same as a click that the window never received.

The code knows the reason at each of these points. In `OnPickDrop` it has the rule, the item and the box index. In `OnUpgrade` it can find out which of the first `nRequired` boxes are empty. In `OnLockAnswer` it has just found a mismatch between a box and the stored id. The need is therefore only to turn this knowledge into text before returning, without changing which actions are refused.

The first question is where the text goes. `g_ShowMessageBox` is at hand, because `OnUpgrade` already uses it for the lock question. It is modal, though, and a player who tries several items would have to dismiss a box after each wrong one. The process also has a single message box, and a second one replaces the first without telling its requester. That is too heavy for a hint, so I prefer the guide list, which already explains how to use the window.

The guide list must not lose what it shows now. `m_szGuide` may hold the warning that the result will be locked, and hiding that behind a hint would trade one problem for another. I therefore put the reason first, in red, then two `<enter>` tags, then the current guide text. `m_szGuide` itself stays untouched, so the plain guide can be shown again at any time without being rebuilt.

I send the reason and the guide as one message and not as two. The list has a capacity that its layout sets, and a full list drops its oldest message. With a capacity of one, a separate reason added first would be the message that disappears. A single combined message avoids any dependence on that setting. After adding a reason I also set the first shown line to 0, because a long guide might otherwise be shown from further down and leave the reason out of view.

The encoding step at the end of `ShowGuide` is needed for the combined text as well, so I move it into a helper, `FillGuideList`, which takes an optional notice. `TEncodeText` works in place, and the helper keeps the present precaution of giving it a copy. The copy has to be larger than `m_szGuide` now, so it gets 1280 bytes, and a `static_assert` in `ShowGuide` checks that the guide buffer plus a notice of 128 bytes fits. `m_szGuide` has 1024 bytes, which leaves 128 bytes for the tags. Without a notice, the list receives the same text and the same data value 0 as today.

For a refused item I distinguish two situations. If the item's genre differs from the rule's, and the rule asks for material or equipment, the text says that the box takes only that. If the genre fits and the detail type or nature does not, saying "only materials" to a player who holds a material would be misleading, so the text says that the box does not take this type of item. The same general text serves a rule that asks for some other genre, because I have no established word for such a genre in this window.

Take box index 1 with a rule for `kMaterialGenre` and an item of `kEquipmentGenre` with a nonzero `nIndex`. Today `Accepts` is false and `OnPickDrop` returns silently. With the new lines it still returns before any request is made, but the guide now begins with "Vị trí 2 chỉ nhận nguyên liệu". The number is the index plus one, because players count boxes from 1. If the item is a material outside the rule's detail range, the text is "Vị trí 2 không nhận loại vật phẩm này".

`OnPickDrop` applies the same check to an item that is only being picked up from a box. An item that the rule let in also passes on the way out, so this refusal should be rare. If it does happen, the text still names the rule that caused it, and I leave the decision itself alone.

For the upgrade button, stopping at the first empty box would make the player learn of the gaps one at a time. `ListEmptyBoxes` goes through all the required boxes and writes their numbers. With `nRequired` at 3 and the first and third boxes empty, the present loop returns at index 0 and says nothing. The new code ends the notice with "1, 3". Even all four boxes give "1, 2, 3, 4", which is 10 characters and a terminator, so a list of 16 bytes is enough.

The order of two checks in `OnUpgrade` matters now. At present the test for empty boxes comes before the test for a running effect, and since both return silently the order has no visible result. Once the first one writes a notice, a press during the effect could put a complaint above the guide while a craft is already under way. I test the effect state first, so such a press stays without a notice, and the set of presses that go through is unchanged.

A notice also has to go away. A change of the boxes probably always leads through `ShowGuide`, which rewrites the list without one. That does not cover a player who tries a wrong item, is refused, and then upgrades with the boxes as they were. So when all required boxes are filled, `OnUpgrade` puts the plain guide back if a notice is showing. To recognise one I store a nonzero value in the message's data field and read it with `GetMessageData`. This needs no new member in the class, and it leaves the list and its scroll position alone on an ordinary upgrade.

In `OnLockAnswer`, only the mismatch gets a text. A player who declines the question has made a choice and needs no explanation, and a hidden window has nowhere to show one. The text says that the items changed while the confirmation was pending and asks the player to press the upgrade button again. That second press stores the current ids and, if an item is locked, asks the question about what is really in the boxes.

Tests should pin down that each of the three refusals still sends no request and that the guide list then holds one message starting with the right reason. They should cover an item of the wrong genre, an item of the right genre but the wrong detail type, and two empty required boxes named together. Another case should refuse an item with a locked one already in a box and check that the lock warning still follows the reason. A last one should show a notice, press the upgrade button with the boxes filled, and expect the plain guide again.

@@ -4,7 +4,9 @@
  * and TakeOut send requests, and the boxes change when UpdateItem is called or LoadBoxes reads the
  * core's room. m_nKind selects the layout file, the box rules and the way the rate is found. An
  * upgrade passes OnUpgrade's checks, sometimes a lock question, and then goes out at once or waits
- * for Tick to play the effect. While the effect runs, closing is put off.
+ * for Tick to play the effect. While the effect runs, closing is put off. When a box does not take
+ * an item, a required box is empty or the boxes changed during the lock question, the reason is
+ * shown above the guide text.
  */
 #include "KUiCrafting.h"
 
@@ -53,6 +55,13 @@
 const int kClearBoxes = 99;
 const int kCancelValue = 0;
 const int kTakeOutToBag = -1;
+// The data value of a guide message that starts with a notice; the plain guide has 0.
+const int kNoticeData = 1;
+const size_t kNoticeSize = 128;
+// Room for the guide text, a notice and the tags between them.
+const size_t kGuideTextSize = 1280;
+// "1, 2, 3, 4" with its terminator needs 11.
+const size_t kBoxListSize = 16;
 
 // What a box takes: the genre, the detail types (both kAny for any) and the nature.
 struct KBoxRule
@@ -211,6 +220,69 @@
 // the doubled percent sign prints one.
 constexpr KTcvn3Text kRateFormat(u8"Tỷ lệ: %0.2f%%");
 
+// The notices above the guide. The first three are snprintf formats with exactly one conversion,
+// for the number of the box counted from 1; the one of kMissingFormat is for a list of such numbers.
+constexpr KTcvn3Text kOnlyMaterialFormat(u8"Vị trí %d chỉ nhận nguyên liệu");
+constexpr KTcvn3Text kOnlyEquipmentFormat(u8"Vị trí %d chỉ nhận trang bị");
+constexpr KTcvn3Text kWrongTypeFormat(u8"Vị trí %d không nhận loại vật phẩm này");
+constexpr KTcvn3Text kMissingFormat(u8"Chưa đặt vật phẩm vào vị trí: %s");
+constexpr KTcvn3Text kItemsChanged(u8"Vật phẩm đã thay đổi trong lúc chờ xác nhận, hãy bấm Nâng Cấp lại");
+
+// Why the rule of box nBox (from 0) does not accept the item.
+void RefusalText(const KBoxRule& rule, const KUiItemInfo& item, int nBox, char* pszText, size_t nSize)
+{
+    // An item of the right genre is refused for its detail type or nature, so naming the genre
+    // would mislead.
+    const char* pszFormat = kWrongTypeFormat.c_str();
+    if (item.nGenre != rule.nGenre)
+    {
+        if (rule.nGenre == kMaterialGenre)
+            pszFormat = kOnlyMaterialFormat.c_str();
+        else if (rule.nGenre == kEquipmentGenre)
+            pszFormat = kOnlyEquipmentFormat.c_str();
+    }
+    std::snprintf(pszText, nSize, pszFormat, nBox + 1);
+}
+
+// Writes the numbers (from 1) of the empty boxes among the first nRequired; false when none is.
+bool ListEmptyBoxes(const KWndObjectBox (&boxes)[CRAFT_BOXES], int nRequired, char* pszList, size_t nSize)
+{
+    pszList[0] = 0;
+    for (int i = 0; i < nRequired; ++i)
+    {
+        KUiObject object = {};
+        if (boxes[i].GetBoxObject(&object))
+            continue;
+        const size_t nUsed = std::strlen(pszList);
+        std::snprintf(pszList + nUsed, nSize - nUsed, "%s%d", nUsed ? ", " : "", i + 1);
+    }
+    return pszList[0] != 0;
+}
+
+// Shows the guide text, below a red notice unless pszNotice is null.
+void FillGuideList(KWndMessageListBox& list, const char* pszGuide, const char* pszNotice)
+{
+    // TEncodeText works in place, so it gets a copy and the caller's text keeps its readable tags.
+    char szEncoded[kGuideTextSize];
+    if (pszNotice)
+        std::snprintf(szEncoded, sizeof szEncoded, "<color=red>%s<color>%s%s", pszNotice,
+                      pszGuide[0] ? "<enter><enter>" : "", pszGuide);
+    else
+        std::snprintf(szEncoded, sizeof szEncoded, "%s", pszGuide);
+    const int nLength = TEncodeText(reinterpret_cast<unsigned char*>(szEncoded), static_cast<int>(std::strlen(szEncoded)),
+                                    nullptr);
+    list.Clear();
+    // One message for both: a list with room for a single one would drop a notice added before.
+    list.AddOneMessage(szEncoded, nLength, 0, pszNotice ? kNoticeData : 0, nullptr);
+    if (pszNotice)
+        list.SetFirstShowLine(0);
+}
+
+bool NoticeShown(const KWndMessageListBox& list)
+{
+    return list.GetMessageCount() > 0 && list.GetMessageData(0) == kNoticeData;
+}
+
 unsigned int RateColour(double dRate)
 {
     return dRate < 20 ? 0xFFFF0000 : dRate < 50 ? 0xFFFF8000 : dRate < 80 ? 0xFFFFFF00 : 0xFF00FF00;
@@ -519,14 +591,9 @@
         else
             std::snprintf(m_szGuide, sizeof m_szGuide, "%s", kGuideSteps.c_str());
     }
-    char szEncoded[sizeof m_szGuide];
-    // TEncodeText works in place, so it gets a copy and m_szGuide keeps its readable tags for the
-    // next call.
-    std::memcpy(szEncoded, m_szGuide, sizeof szEncoded);
-    const int nLength = TEncodeText(reinterpret_cast<unsigned char*>(szEncoded), static_cast<int>(std::strlen(szEncoded)),
-                                    nullptr);
-    m_GuideList.Clear();
-    m_GuideList.AddOneMessage(szEncoded, nLength, 0, 0, nullptr);
+    static_assert(sizeof m_szGuide + kNoticeSize <= kGuideTextSize, "the guide and a notice must fit together");
+    // This also removes a notice that was shown above the guide.
+    FillGuideList(m_GuideList, m_szGuide, nullptr);
 }
 
 bool KUiCrafting::AnyBoxItemLocked()
@@ -632,7 +699,12 @@
     const KUiItemInfo item = ItemInfo(pDrop ? drop.nId : picked.nId);
     const KRecipeKind* pKind = RecipeKind(m_nKind);
     if (item.nIndex && pKind && !pKind->boxes[nBox].Accepts(item))
-        return;
+    {
+        char szNotice[kNoticeSize];
+        RefusalText(pKind->boxes[nBox], item, nBox, szNotice, sizeof szNotice);
+        FillGuideList(m_GuideList, m_szGuide, szNotice);
+        return;
+    }
     for (KUiItemLocation* pLocation : {&picked, &drop})
     {
         pLocation->nX = 0;
@@ -666,12 +738,22 @@
     const KRecipeKind* pKind = RecipeKind(m_nKind);
     if (!pKind || pKind->nRequired == 0)
         return;
+    // This comes before the look at the boxes, so that a press while the effect runs brings up no
+    // notice.
+    if (m_nEffectState != EFFECT_IDLE)
+        return;
+    char szEmpty[kBoxListSize];
+    if (ListEmptyBoxes(m_Boxes, pKind->nRequired, szEmpty, sizeof szEmpty))
+    {
+        char szNotice[kNoticeSize];
+        std::snprintf(szNotice, sizeof szNotice, kMissingFormat.c_str(), szEmpty);
+        FillGuideList(m_GuideList, m_szGuide, szNotice);
+        return;
+    }
+    // A notice from an earlier refusal no longer applies; without one the list keeps its place.
+    if (NoticeShown(m_GuideList))
+        FillGuideList(m_GuideList, m_szGuide, nullptr);
     KUiObject object = {};
-    for (int i = 0; i < pKind->nRequired; ++i)
-        if (!m_Boxes[i].GetBoxObject(&object))
-            return;
-    if (m_nEffectState != EFFECT_IDLE)
-        return;
     // OnLockAnswer calls this method again with m_bLockAnswered set, which skips the question the
     // second time.
     if (!m_bLockAnswered)
@@ -712,7 +794,11 @@
     // exchanged item stops the craft.
     for (int i = 0; i < CRAFT_BOXES; ++i)
         if ((m_Boxes[i].GetBoxObject(&object) ? object.nId : 0) != m_nAskedItems[i])
+        {
+            // The player agreed to other items than the boxes hold now, and is told to ask anew.
+            FillGuideList(m_GuideList, m_szGuide, kItemsChanged.c_str());
             return;
+        }
     // Set for this one call only, so that the next upgrade asks again.
     m_bLockAnswered = true;
     OnUpgrade();
